A VAT register PDF or print option window built without a format window depends on when it is built. Before CreateVatRegisterExportWindows has run, it gets no VAT format window, and its LoadFormatParams and StoreFormatParams silently do nothing, even after the shared windows appear. Such a window should always work with the shared PrintVatRegisterFormatWnd, whatever the order, so the user's font and margins are never quietly lost. That pointer may therefore be set before start-up creation runs. CreateVatRegisterExportWindows must still supply whichever of the four windows are missing, and make nothing on a second call.

The PDF and print option windows for the VAT register both accept a null format window and then fall back on PrintVatRegisterFormatWnd. Both constructors read that global only while they initialise the base class and FVatFormatWnd. The global starts as null and is only assigned inside CreateVatRegisterExportWindows. The fallback therefore works only when the window is built after that function has run, and nothing in the constructors enforces or signals this order.

Take a plain TPdfVatRegisterWnd() built while PrintVatRegisterFormatWnd is still null. Under the present lines formatWnd is null, the global is null, so the base receives null and FVatFormatWnd is null. When CreateVatRegisterExportWindows runs later, it assigns the global, but the window built earlier keeps its null. From then on LoadFormatParams and StoreFormatParams test FVatFormatWnd, find null and return without doing anything. The print window has the same pair of initialisers and the same two checks, so it fails in the same way.

The base class makes the outcome worse than a dead button. A general PDF or print window that is given null takes the general list-report format window when it needs one. So the Format... button of the early window probably opens the list-report format, while the overridden load and store steps do nothing. The user could pick a font and margins, confirm with OK, and have the choice dropped without any message. The header promises that null takes PrintVatRegisterFormatWnd, and this is exactly the case where the promise is broken.

My first thought is to look up the global at use instead of at construction, as the base does with its own fallback. That would repair LoadFormatParams and StoreFormatParams, but not the dialog itself, because the base keeps its own private format pointer, which it receives through its constructor. The two would then disagree: the values would go into the VAT format window while the base showed the list-report one. The correct window has to exist before the base constructor runs, so the fix belongs at construction.

I therefore let the shared format window be made on first need. A small file-local function, SharedFormatWnd, returns PrintVatRegisterFormatWnd and creates it if it is still null. A second one, FormatWndFor, returns the window the caller gave, or the shared one when the caller gave none. Both constructors pass FormatWndFor(formatWnd) to the base and store the same result in FVatFormatWnd. The function is called twice per construction, but the first call leaves the global set, so the second call returns the same pointer and the base and the derived class cannot diverge.

This forces a change in CreateVatRegisterExportWindows. At present a non-null PrintVatRegisterFormatWnd stands for all four windows and makes the function return at once. If an early PDF window has already caused the format window to be made, that test would leave HtmlVatRegisterWnd, PdfVatRegisterWnd and PrintVatRegisterWnd null for the whole run. So each pointer now has to answer for its own window only. The function takes the shared format window and then creates each of the other three only if its pointer is null. A second call still creates nothing, because by then all four pointers are set.

Following the same early TPdfVatRegisterWnd() through the new lines, the global is null, so FormatWndFor creates the shared format window, and both the base and FVatFormatWnd receive it. LoadFormatParams then passes it to LoadVatRegisterFormat, so with a process-wide font size of 8 the window is filled from that 8 instead of being skipped. When CreateVatRegisterExportWindows runs afterwards, it keeps the existing format window and adds the HTML, PDF and print windows, the last two holding that same format window. By contrast, a window built with an explicit format window gets that one under both the present and the new lines, and building it does not create the shared one.

With this in place FVatFormatWnd cannot be null once construction has finished, because FormatWndFor returns either a non-null argument or a freshly ensured global. The null checks in the four load and store functions then protect against nothing, and they are what turned the original mistake into silence. I drop them, so each function simply hands its format window to LoadVatRegisterFormat or StoreVatRegisterFormat. Ownership does not change: the shared window has no parent, just as when CreateVatRegisterExportWindows makes it today.

One effect is visible outside these classes: PrintVatRegisterFormatWnd can be non-null before CreateVatRegisterExportWindows has run. The comment at the top says that the globals stay null until then, so it has to be corrected to say so only of the other three. At normal start-up, where the creating function runs first, the windows are still made in the same order, with the format window first, and each gets the same format window as today.

A test should build a TPdfVatRegisterWnd and a TPrintVatRegisterWnd with no format window while the global is null, then check that the global is set. It should set the process-wide size to 7, call LoadFormatParams and expect 7 from the shared window, then change the window's size, call StoreFormatParams and expect the process-wide size to follow. It should next call CreateVatRegisterExportWindows and check that the format pointer is unchanged and the other three are set. A second call should leave all four pointers as they are.

@@ -1,8 +1,9 @@
 /*
  * Adapts the general report option windows to the VAT register format. The PDF and print windows
  * share one format window: LoadFormatParams fills it from the process-wide format and
- * StoreFormatParams writes its values back. The globals stay null until
- * CreateVatRegisterExportWindows runs.
+ * StoreFormatParams writes its values back. The shared format window is made on first need: by
+ * the first PDF or print window built without a format window, or else by
+ * CreateVatRegisterExportWindows. The other three globals stay null until that function runs.
  */
 #include "gui/records/VatRegisterExportWnds.h"
 
@@ -14,6 +15,26 @@
 THtmlVatRegisterWnd* HtmlVatRegisterWnd = nullptr;
 TPdfVatRegisterWnd* PdfVatRegisterWnd = nullptr;
 TPrintVatRegisterWnd* PrintVatRegisterWnd = nullptr;
+
+namespace {
+
+// The format window the PDF and print windows share, made here when it does not exist yet.
+TPrintVatRegisterFormatWnd* SharedFormatWnd()
+{
+  if (PrintVatRegisterFormatWnd == nullptr)
+    PrintVatRegisterFormatWnd = new TPrintVatRegisterFormatWnd();
+  return PrintVatRegisterFormatWnd;
+}
+
+// The format window an export window works with: the one given, else the shared one; never null.
+// It must be known before the base is constructed, since a general window given null takes the
+// list-report format window instead.
+TPrintVatRegisterFormatWnd* FormatWndFor(TPrintVatRegisterFormatWnd* given)
+{
+  return given != nullptr ? given : SharedFormatWnd();
+}
+
+}  // namespace
 
 TPrintVatRegisterFormatWnd::TPrintVatRegisterFormatWnd(QWidget* parent)
   : TPrintReportFormatWnd(parent)
@@ -43,8 +64,8 @@
 }
 
 TPdfVatRegisterWnd::TPdfVatRegisterWnd(QWidget* parent, TPrintVatRegisterFormatWnd* formatWnd)
-  : TPdfReportWnd(parent, formatWnd != nullptr ? formatWnd : PrintVatRegisterFormatWnd),
-    FVatFormatWnd(formatWnd != nullptr ? formatWnd : PrintVatRegisterFormatWnd)
+  : TPdfReportWnd(parent, FormatWndFor(formatWnd)),
+    FVatFormatWnd(FormatWndFor(formatWnd))
 {
   setWindowTitle(QStringLiteral("PdfVatRegisterWnd"));
   InitForm();
@@ -52,17 +73,17 @@
 
 void TPdfVatRegisterWnd::LoadFormatParams()
 {
-  if (FVatFormatWnd != nullptr) LoadVatRegisterFormat(*FVatFormatWnd);
+  LoadVatRegisterFormat(*FVatFormatWnd);
 }
 
 void TPdfVatRegisterWnd::StoreFormatParams()
 {
-  if (FVatFormatWnd != nullptr) StoreVatRegisterFormat(*FVatFormatWnd);
+  StoreVatRegisterFormat(*FVatFormatWnd);
 }
 
 TPrintVatRegisterWnd::TPrintVatRegisterWnd(QWidget* parent, TPrintVatRegisterFormatWnd* formatWnd)
-  : TPrintReportWnd(parent, formatWnd != nullptr ? formatWnd : PrintVatRegisterFormatWnd),
-    FVatFormatWnd(formatWnd != nullptr ? formatWnd : PrintVatRegisterFormatWnd)
+  : TPrintReportWnd(parent, FormatWndFor(formatWnd)),
+    FVatFormatWnd(FormatWndFor(formatWnd))
 {
   setWindowTitle(QStringLiteral("PrintVatRegisterWnd"));
   InitForm();
@@ -70,21 +91,24 @@
 
 void TPrintVatRegisterWnd::LoadFormatParams()
 {
-  if (FVatFormatWnd != nullptr) LoadVatRegisterFormat(*FVatFormatWnd);
+  LoadVatRegisterFormat(*FVatFormatWnd);
 }
 
 void TPrintVatRegisterWnd::StoreFormatParams()
 {
-  if (FVatFormatWnd != nullptr) StoreVatRegisterFormat(*FVatFormatWnd);
+  StoreVatRegisterFormat(*FVatFormatWnd);
 }
 
 void CreateVatRegisterExportWindows()
 {
-  // This one pointer stands for all four windows, so a second call makes nothing. The format
+  // Each pointer stands for its own window only, because the format window may exist already, made
+  // for an export window built earlier. A second call finds all four and makes nothing. The format
   // window comes first because the PDF and print windows take it as an argument.
-  if (PrintVatRegisterFormatWnd != nullptr) return;
-  PrintVatRegisterFormatWnd = new TPrintVatRegisterFormatWnd();
-  HtmlVatRegisterWnd = new THtmlVatRegisterWnd();
-  PdfVatRegisterWnd = new TPdfVatRegisterWnd(nullptr, PrintVatRegisterFormatWnd);
-  PrintVatRegisterWnd = new TPrintVatRegisterWnd(nullptr, PrintVatRegisterFormatWnd);
+  TPrintVatRegisterFormatWnd* formatWnd = SharedFormatWnd();
+  if (HtmlVatRegisterWnd == nullptr)
+    HtmlVatRegisterWnd = new THtmlVatRegisterWnd();
+  if (PdfVatRegisterWnd == nullptr)
+    PdfVatRegisterWnd = new TPdfVatRegisterWnd(nullptr, formatWnd);
+  if (PrintVatRegisterWnd == nullptr)
+    PrintVatRegisterWnd = new TPrintVatRegisterWnd(nullptr, formatWnd);
 }
